The listener tests for KORAPOPublicSettings only cover changes another program stores. IKORAPOPublicSettingsNotify also promises calls on the caller's thread for the object's own writes, and it passes the reporting object, but neither is checked.

Please cover:
- single and list writes, including refused and unchanged ones
- a removed or replaced listener
- two objects sharing one listener
- a stored value that is deleted or becomes unreadable during a watch
- destruction during a watch
- listening again after Init for another mode

A listener test that stops early must also not leave the settings object holding a dead listener. Keep the existing checks.

IKORAPOPublicSettingsNotify makes two promises about threads. A change made by another program arrives on the watch thread, and a change made by the settings' own writes or reads arrives on the caller's thread. The present listener tests only change the registry from outside through WriteRecords, so they exercise the first promise alone. If own writes stopped being reported, or were reported twice because the watch sees the save as well, these tests would still pass.

RecordingListener also discards information. Its OnSettingChanged leaves the KORAPOPublicSettings pointer unnamed and stores only the text and the thread id. A null pointer or a pointer to the wrong object would therefore go unnoticed. A listener that serves several settings objects depends on that argument, so I want it recorded under the same lock as the other two values.

There is also a lifetime problem in the tests themselves. The listener is a local of the test body, while settings_ is a fixture member and outlives that body. In the one-changed-control test, a failed WaitUntil assertion returns at once, and the watch is still running with a pointer to a destroyed listener. The test for another mode never clears its listener at all. That is probably harmless while Init has stopped the watch, but not once the test starts it again.

I make the listener a fixture member declared before settings_. C++ destroys members in reverse order, so settings_ goes first and stops its watch while the listener still exists. An early return is then safe without any cleanup code. The alternative is a guard object in each test that calls SetNotify(nullptr), but every new test would have to remember it, whereas declaration order works for all of them.

Several cases need the same start: X=5 and Y=2 stored as text, a successful Init, then SetNotify. I put that into a fixture helper, StartWatch, called through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. Storing both texts before Init matters. The set then already holds exactly what the registry holds, so the first reload changes nothing and every later report belongs to the step under test.

For a single write, the example is WriteControl with X=9 after that start. The listener should hold exactly "X=9", with the current thread's id and the address of settings_, as soon as the call returns. I check this without waiting, because property-set subscribers are told synchronously. After 300 ms the count must still be one: the save wakes the watch, but the reload finds the same text "9". Today nothing in these tests looks at any of this.

Three neighbouring inputs belong in the same case. Writing Q, which the mode lacks, is refused and must report nothing. Writing X=9 a second time succeeds but changes nothing, so the count stays at one. After SetNotify(nullptr), writing X=7 still succeeds and must not reach the listener. I leave time for the watch to settle after the first write, because a late reload could otherwise overlap the next step.

For WriteControls I pass New="n", X=3 and Y=2. New is added, X changes from 5, and Y is equal to what the set holds, so the expected reports are "New=n" and "X=3". The header does not promise an order within one list, so I sort the recorded texts before comparing them, which requires the algorithm header. Every recorded thread must be the caller's, and the count must stay at two after the watch has seen the save.

Replacing a listener is a different path from clearing it, since SetNotify restarts the watch for the new one. The test gives settings_ a second listener, stores X=6 and expects that report at the second listener and none at the first. The second listener is a local, so this test uses only non-fatal checks between attaching and clearing it. That way the clearing call always runs.

To show that the source argument is useful, two objects share the one listener: settings_ on the first mode and another object on a Movie mode under the same key. A change to the Movie value must name the Movie object, and a later change to the first value must name settings_. Both watches wake for either change because they follow the same key, so this also shows that a reload of the unaffected value reports nothing. I wait for each report before making the next change, which keeps the order fixed.

A control panel or setup program may delete the stored value or replace it with another type. LoadBinary says that a missing or non-binary value leaves the set unchanged, so neither event should produce a report. I then store X=5 again and expect silence, which shows that the set really kept 5. Storing X=6 must finally give "X=6", which shows that the watch is still running after two loads that read nothing.

Destruction with a running watch needs its own object in an inner scope. One report before the scope ends shows that the watch was active. A change to X=7 afterwards must leave only "X=6" in the list. Because the listener belongs to the fixture, a late call would be recorded and counted instead of touching freed memory, so a regression appears as a plain failed check.

The test for another mode currently ends once it has seen silence after the second Init. I extend it to listening again. I clear the listener and repeat Init first, so the stored Movie value X=4 is merged before anyone is listening. I do not want to rely on whether Init itself, or the first reload, reports a difference. A change to the first mode's value must then stay silent, and X=6 under the Movie value must arrive.

The own-read half of the promise stays out of the tests. While a watch runs, both a read and the watch thread can merge an outside change first, so the thread of that report is not deterministic. The silent checks keep the fixed waits the file already uses, since only time can show that no call comes. The existing checks keep their expected values and only use the fixture's listener. The opening comment needs correcting too, because calls no longer come only from the watch thread.

@@ -3,13 +3,14 @@
  * traced and who is told of changes. The fixture gives the mode public values X and Y and a
  * combined list that also has P, and tests store records directly to play the control panel. Init
  * binds the object to an endpoint and mode; reads, writes and the watch then work on that binding,
- * and a failed Init must leave no earlier key in use. Watch calls arrive on another thread, so the
- * listener locks its records.
+ * and a failed Init must leave no earlier key in use. The listener hears of stored changes on the
+ * watch thread and of the object's own writes on the test's thread, so it locks its records.
  */
 #include "settings/KORAPOPublicSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,11 +29,12 @@
     return key.ReadRecords(valueName, stored) ? TextOf(stored, name) : std::string("<unreadable>");
 }
 
-// Records every change it is told of, with the thread it came on.
+// Records every change it is told of, with the object that reported it and the thread it came on.
 class RecordingListener : public IKORAPOPublicSettingsNotify {
 public:
-    void OnSettingChanged(KORAPOPublicSettings*, const KORUTSValue& changed) override {
+    void OnSettingChanged(KORAPOPublicSettings* settings, const KORUTSValue& changed) override {
         std::lock_guard<std::mutex> guard(lock_);
+        sources_.push_back(settings);
         changes_.push_back(changed.name + "=" + changed.GetValueText());
         threads_.push_back(GetCurrentThreadId());
     }
@@ -48,9 +50,15 @@
     // Takes no lock itself: Changes does, and locking a std::mutex twice on one thread is not
     // allowed.
     size_t Count() { return Changes().size(); }
+    // The reporting objects, in the order of Changes.
+    std::vector<KORAPOPublicSettings*> Sources() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return sources_;
+    }
 
 private:
     std::mutex lock_;
+    std::vector<KORAPOPublicSettings*> sources_;
     std::vector<std::string> changes_;
     std::vector<DWORD> threads_;
 };
@@ -71,10 +79,22 @@
         valueName_ = mode_.GetModeKey().ToString();
     }
 
+    // Stores X=5 and Y=2 as a control panel does, binds settings_ to them and starts the watch. The
+    // set holds the stored texts before anyone listens, so only later changes are reported. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartWatch() {
+        ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "5"), TextProperty(L"Y", "2")}));
+        ASSERT_TRUE(settings_.Init(info_, mode_));
+        settings_.SetNotify(&listener_);
+    }
+
     TestSettingsKey key_;
     KORAPOEndpointInfo info_;
     KORAPOOperatingMode mode_;
     std::wstring valueName_;
+    // Declared before settings_, so that it outlives the watch even when a failed ASSERT ends a
+    // test early.
+    RecordingListener listener_;
     KORAPOPublicSettings settings_;
 };
 
@@ -151,11 +171,10 @@
     EXPECT_EQ(StoredText(other, valueName_, L"X"), "8");
 
     // Nor does a watch follow the earlier endpoint's key.
-    RecordingListener listener;
-    settings_.SetNotify(&listener);
+    settings_.SetNotify(&listener_);
     ASSERT_TRUE(other.WriteRecords(valueName_, {TextProperty(L"X", "9")}));
     Sleep(300);
-    EXPECT_EQ(listener.Count(), 0u);
+    EXPECT_EQ(listener_.Count(), 0u);
     settings_.SetNotify(nullptr);
 }
 
@@ -263,23 +282,21 @@
 }
 
 TEST_F(KORAPOPublicSettingsTest, OneChangedControlReachesTheListenerAloneOnTheWatchThread) {
-    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "5"), TextProperty(L"Y", "2")}));
-    ASSERT_TRUE(settings_.Init(info_, mode_));
-    RecordingListener listener;
-    settings_.SetNotify(&listener);
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
     // The first reload found nothing new.
     Sleep(100);
-    ASSERT_EQ(listener.Count(), 0u);
+    ASSERT_EQ(listener_.Count(), 0u);
 
     // Three names, one report: X changes from 5 to 6, Y is the same as before, and Z is unknown to
     // the mode.
     ASSERT_TRUE(
         key_.WriteRecords(valueName_, {TextProperty(L"X", "6"), TextProperty(L"Y", "2"), TextProperty(L"Z", "1")}));
-    ASSERT_TRUE(WaitUntil([&] { return listener.Count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() >= 1; }));
     // Time for a wrong second report, for Y or Z, to show up before the list is compared.
     Sleep(200);
-    EXPECT_EQ(listener.Changes(), std::vector<std::string>{"X=6"});
-    EXPECT_NE(listener.Threads().at(0), GetCurrentThreadId());
+    EXPECT_EQ(listener_.Changes(), std::vector<std::string>{"X=6"});
+    EXPECT_EQ(listener_.Sources(), std::vector<KORAPOPublicSettings*>{&settings_});
+    EXPECT_NE(listener_.Threads().at(0), GetCurrentThreadId());
 
     // A read on the owner's thread while the watch runs sees the same set.
     KORUTSValueList out;
@@ -290,13 +307,135 @@
     ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "7"), TextProperty(L"Y", "2")}));
     Sleep(300);
     // Still the one call from before; the change to 7 came after the listener was removed.
-    EXPECT_EQ(listener.Count(), 1u);
+    EXPECT_EQ(listener_.Count(), 1u);
+}
+
+TEST_F(KORAPOPublicSettingsTest, OwnWriteReachesTheListenerOnceOnTheCallersThread) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    // A refused name changes nothing, so there is nothing to report.
+    EXPECT_FALSE(settings_.WriteControl(KORUTSValue("Q", 3L)));
+    EXPECT_EQ(listener_.Count(), 0u);
+
+    ASSERT_TRUE(settings_.WriteControl(KORUTSValue("X", 9L)));
+    // No wait here: the call comes before WriteControl returns.
+    EXPECT_EQ(listener_.Changes(), std::vector<std::string>{"X=9"});
+    EXPECT_EQ(listener_.Sources(), std::vector<KORAPOPublicSettings*>{&settings_});
+    EXPECT_EQ(listener_.Threads(), std::vector<DWORD>{GetCurrentThreadId()});
+    // The save wakes the watch too, but its reload finds the value the set already holds.
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 1u);
+
+    // The same value again is saved but is no change.
+    EXPECT_TRUE(settings_.WriteControl(KORUTSValue("X", 9L)));
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 1u);
+
+    // Without a listener the write still works, and the old listener hears nothing of it.
+    settings_.SetNotify(nullptr);
+    EXPECT_TRUE(settings_.WriteControl(KORUTSValue("X", 7L)));
+    EXPECT_EQ(StoredText(key_, valueName_, L"X"), "7");
+    EXPECT_EQ(listener_.Count(), 1u);
+}
+
+TEST_F(KORAPOPublicSettingsTest, WritingAListReportsTheAddedAndChangedNames) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    // New is added, X changes from 5 to 3, and Y is what the set already holds.
+    KORUTSValueList values;
+    values.SetValue(KORUTSValue("New", std::string("n")));
+    values.SetValue(KORUTSValue("X", 3L));
+    values.SetValue(KORUTSValue("Y", 2L));
+    ASSERT_TRUE(settings_.WriteControls(values));
+
+    // Sorted, because no order is promised within one list.
+    std::vector<std::string> changes = listener_.Changes();
+    std::sort(changes.begin(), changes.end());
+    const std::vector<std::string> expected{"New=n", "X=3"};
+    EXPECT_EQ(changes, expected);
+    for (const DWORD thread : listener_.Threads()) {
+        EXPECT_EQ(thread, GetCurrentThreadId());
+    }
+    // The watch's reload after the save adds no report.
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 2u);
+}
+
+TEST_F(KORAPOPublicSettingsTest, ReplacedListenerHearsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    RecordingListener second;
+    settings_.SetNotify(&second);
+    // No ASSERT until the listener is cleared: second goes before settings_ does.
+    EXPECT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "6")}));
+    EXPECT_TRUE(WaitUntil([&] { return second.Count() >= 1; }));
+    Sleep(200);
+    settings_.SetNotify(nullptr);
+    EXPECT_EQ(second.Changes(), std::vector<std::string>{"X=6"});
+    EXPECT_EQ(listener_.Count(), 0u);
+}
+
+TEST_F(KORAPOPublicSettingsTest, SharedListenerIsToldWhichObjectChanged) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    KORAPOOperatingMode movie = mode_;
+    movie.GetModeKey().SetMode("Movie");
+    const std::wstring movieName = movie.GetModeKey().ToString();
+    ASSERT_TRUE(key_.WriteRecords(movieName, {TextProperty(L"X", "5"), TextProperty(L"Y", "2")}));
+    KORAPOPublicSettings movieSettings;
+    ASSERT_TRUE(movieSettings.Init(info_, movie));
+    movieSettings.SetNotify(&listener_);
+
+    // Both watches follow the same key and wake for each change, but only the object whose own
+    // value changed has something to report.
+    ASSERT_TRUE(key_.WriteRecords(movieName, {TextProperty(L"X", "6")}));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() >= 1; }));
+    Sleep(200);
+    EXPECT_EQ(listener_.Sources(), std::vector<KORAPOPublicSettings*>{&movieSettings});
+
+    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "7")}));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() >= 2; }));
+    Sleep(200);
+    const std::vector<KORAPOPublicSettings*> sources{&movieSettings, &settings_};
+    EXPECT_EQ(listener_.Sources(), sources);
+    const std::vector<std::string> changes{"X=6", "X=7"};
+    EXPECT_EQ(listener_.Changes(), changes);
+}
+
+TEST_F(KORAPOPublicSettingsTest, WatchOutlivesADeletedAndAnUnreadableValue) {
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+    // Neither a missing value nor one of another type merges anything, so nothing changes.
+    ASSERT_EQ(RegDeleteValueW(key_.Key(), valueName_.c_str()), ERROR_SUCCESS);
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 0u);
+    ASSERT_TRUE(key_.WriteRaw(valueName_, REG_SZ, {'8', 0, 0, 0}));
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 0u);
+
+    // The set kept its 5 all along, so storing 5 again is no change either.
+    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "5")}));
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 0u);
+    // The watch still runs.
+    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "6")}));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() >= 1; }));
+    EXPECT_EQ(listener_.Changes(), std::vector<std::string>{"X=6"});
+}
+
+TEST_F(KORAPOPublicSettingsTest, DestructionEndsARunningWatch) {
+    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "5")}));
+    {
+        KORAPOPublicSettings shortLived;
+        ASSERT_TRUE(shortLived.Init(info_, mode_));
+        shortLived.SetNotify(&listener_);
+        // One report first, as proof that the watch was running.
+        ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "6")}));
+        ASSERT_TRUE(WaitUntil([&] { return listener_.Count() >= 1; }));
+    }
+    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "7")}));
+    Sleep(300);
+    EXPECT_EQ(listener_.Changes(), std::vector<std::string>{"X=6"});
 }
 
 TEST_F(KORAPOPublicSettingsTest, InitForAnotherModeStopsTheWatch) {
     ASSERT_TRUE(settings_.Init(info_, mode_));
-    RecordingListener listener;
-    settings_.SetNotify(&listener);
+    settings_.SetNotify(&listener_);
     // Same key, other value name. Both values are changed below, so a watch left on either one
     // would be noticed.
     KORAPOOperatingMode movie = mode_;
@@ -305,7 +444,19 @@
     ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "4")}));
     ASSERT_TRUE(key_.WriteRecords(movie.GetModeKey().ToString(), {TextProperty(L"X", "4")}));
     Sleep(300);
-    EXPECT_EQ(listener.Count(), 0u);
+    EXPECT_EQ(listener_.Count(), 0u);
+
+    // Listening again follows the new mode's value only. The Init without a listener takes in the
+    // stored 4 first, so that it cannot show up as a change.
+    settings_.SetNotify(nullptr);
+    ASSERT_TRUE(settings_.Init(info_, movie));
+    settings_.SetNotify(&listener_);
+    ASSERT_TRUE(key_.WriteRecords(valueName_, {TextProperty(L"X", "8")}));
+    Sleep(300);
+    EXPECT_EQ(listener_.Count(), 0u);
+    ASSERT_TRUE(key_.WriteRecords(movie.GetModeKey().ToString(), {TextProperty(L"X", "6")}));
+    ASSERT_TRUE(WaitUntil([&] { return listener_.Count() >= 1; }));
+    EXPECT_EQ(listener_.Changes(), std::vector<std::string>{"X=6"});
 }
 
 }  // namespace
